A TDatabaseProperty object keeps using the id of its set's record after the transaction unit that created the record has been rolled back. Later writes still answer 0, but land under an id that no set has, so other objects never find them. Writes and locks should always use the set as the database holds it now, and a lock must still be released on the record it was taken on.

Reading should also stop creating a record for a set that does not exist, and a read that fails in the database should answer an error, not NotFound.

SetOid begins with a shortcut: if m_nOid is greater than 0, it returns it and asks the database nothing. Otherwise it ensures the schema, looks the set up by name, and inserts a record with a new id when there is none. The successful insert is remembered at once, whether or not the connection is inside a transaction unit. PtBase has nestable units with AbortUnit, so that insert can be undone later while the object lives on with its id.

Take the set "ZMV" in a database whose tables exist but which has no such set. Inside a unit, a write makes SetOid insert the record with, say, id 41, and the unit is then aborted. On the next write m_nOid is still 41, so SetOid returns 41 without a look. The entry goes in under 41, yet property_set has no row for "ZMV". Another object for "ZMV" finds no set, inserts its own with a different id such as 42, and answers the empty text for an entry whose write reported success. With the new lines, the second write searches by name, finds nothing, and inserts a record that matches the entry it then writes.

The shortcut also skips EnsureSchema. If the tables were first made inside the aborted unit, they are gone as well, and a remembered id keeps the object from making them again. PtBase probably forgets schemas made in an aborted unit, so asking it on each call should be enough to restore them. I put that question, together with the check for a null base, into one small helper, HasTables, because both SetOid and the read need it.

I considered keeping the id and comparing UnitAborts() to know when to distrust it. That needs a stored counter, and the class has no member for it. The lookup is a point read on a unique name, and the connection keeps its prepared statements, so asking each time costs little for settings that are written rarely. It also leaves no rule about when the remembered value is valid, which is the rule that is missing today. SetOid therefore returns the id it found or inserted, and 0 after two rounds without success, as before.

The lock needs care, because m_nOid is also the id that UnLockObject releases. If that member simply followed the current record, an object that locked id 41 and later resolved the set to 42 would release the wrong byte and keep 41 until the connection closes. I give m_nOid a single meaning instead: the id this object's lock was taken on. LockObject sets it together with m_bLocked, and UnLockObject goes on using it unchanged.

One case is left in LockObject. The object may still hold a lock on 41 when the set now has id 42 and the new lock succeeds. One flag and one id cannot describe two locks, so the older one is released before the new id is stored. That older lock guards a record that no longer exists, and if its release fails, it vanishes with the connection, so dropping the result does no harm. I compare the ids rather than testing m_bLocked alone: if the connection's locks were dropped through UnlockAll, the flag is still set for the same id, and releasing it would undo the lock just taken.

A lock that the workstation held before still belongs to whoever took it. In that case, as after a refusal, LockObject returns rc without touching m_bLocked or m_nOid. An older lock of this object then stays recorded and is released by UnLockObject or the destructor.

Reading has a related fault. GetValue calls SetOid first, so merely asking for an entry of an unknown set inserts a record for that set. That is a write on a path that should only look, and it can make a reader wait for another workstation's write lock. Reading does not need the id itself, so I join property_set and property_wert in one statement that starts from the set's name. A set without a record yields no row and hence NotFound, the same answer as today, and an aborted unit cannot leave the read with an outdated id. The tables are still made on demand, because without them the query would fail rather than find nothing.

GetValue also treats any false from Step() as NotFound, although the statement reports its own failures through Error(). This matters more once the set lookup is part of the same statement, since a failure there would otherwise look like a missing entry. I answer PtErrCode::Error when Error() is not 0. I use that constant because it stands for any error of the store, while the declaration of Error() does not say which family of codes it returns. A missing database or a failed schema still gives NotOpen, and value stays untouched on every failure.

Callers mostly create an object for "ZMV", call GetText or SetValue and let it go, and they get the same results as now. The longer-lived holders, which keep the object as a member, gain most, because a rollback can fall between two of their calls.

Tests should write inside a unit, abort it, write again through the same object, and read the value back through a second object. A second test should lock inside a unit, abort, lock again, and check that UnLockObject leaves neither id locked. A third should read from an unknown set, expect NotFound, and check that property_set has no row for that name.

@@ -1,8 +1,10 @@
 /*
  * Keeps named sets of text entries in two tables: one row per set, and one per entry under set,
- * key, name and scope. Every read, write or lock first goes through SetOid, which creates tables
- * and set record on demand and remembers the id. That id is also what the lock is taken on, and
- * the destructor gives up a lock the object still holds.
+ * key, name and scope. A write or a lock first goes through SetOid, which creates tables and set
+ * record on demand and asks the database for the id each time, since a unit rolled back meanwhile
+ * may have undone the record. A read looks the entry up by the set's name and creates no set.
+ * The lock is taken on the set's id; m_nOid keeps the id it was taken on, and the destructor gives
+ * up a lock the object still holds.
  */
 #include "trq/tdatabaseproperty.h"
 
@@ -15,6 +17,11 @@
   satz INTEGER NOT NULL, schluessel TEXT NOT NULL, name TEXT NOT NULL, bereich INTEGER NOT NULL, wert TEXT,
   PRIMARY KEY(satz, schluessel, name, bereich));
 )";
+
+// Whether there is a database with the two tables in it; missing tables are made.
+bool HasTables(PtBase* base) {
+  return base && base->EnsureSchema("trq-property", kSchemaProperty) == 0;
+}
 }  // namespace
 
 TDatabaseProperty::TDatabaseProperty(PtBase* base, const PtString& setName) : m_pBase(base), m_sSetName(setName) {}
@@ -24,18 +31,17 @@
   vakit::Verwirf(UnLockObject(), "a lock not given up goes with the connection");
 }
 
-// Answers the remembered id, else finds or inserts the set. 0 means no database, a failed schema,
-// no new id, or two rounds without success; callers turn it into NotOpen.
+// Finds the set's record as the database holds it now, else inserts it. The id is not remembered
+// for the next call: when the unit that inserted the record is aborted, the id belongs to no set,
+// and entries written under it would be lost to every other object.
+// 0 means no database, a failed schema, no new id, or two rounds without success; callers turn it
+// into NotOpen.
 int64_t TDatabaseProperty::SetOid() {
-  if (m_nOid > 0) return m_nOid;
-  if (!m_pBase || m_pBase->EnsureSchema("trq-property", kSchemaProperty) != 0) return 0;
-  for (int attempt = 0; attempt < 2 && m_nOid == 0; ++attempt) {
+  if (!HasTables(m_pBase)) return 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
     PtStatement find(*m_pBase, "SELECT oid FROM property_set WHERE name = ?");
     find.Bind(1, m_sSetName);
-    if (find.Step()) {
-      m_nOid = find.Int(0);
-      break;
-    }
+    if (find.Step()) return find.Int(0);
     int64_t oid = m_pBase->NewOid();
     if (oid <= 0) return 0;
     // A second workstation may insert the set at the same time: then the
@@ -43,9 +49,9 @@
     if (PtStatement(*m_pBase, "INSERT INTO property_set(oid, name) VALUES(?,?)")
             .BindAll(static_cast<long long>(oid), m_sSetName)
             .Run() == 0)
-      m_nOid = oid;
+      return oid;
   }
-  return m_nOid;
+  return 0;
 }
 
 int TDatabaseProperty::LockObject() {
@@ -54,12 +60,19 @@
   bool heldBefore = m_pBase->HoldsLock(oid);
   int rc = m_pBase->LockRecord(oid);
   // A lock the workstation held before belongs to whoever took it.
-  if (rc == 0 && !heldBefore) m_bLocked = true;
+  if (rc != 0 || heldBefore) return rc;
+  // A lock this object still has on another id is on a record that was rolled back. The same id
+  // is left alone: that is the lock just taken.
+  if (m_bLocked && m_nOid != oid)
+    vakit::Verwirf(m_pBase->UnlockRecord(m_nOid), "the lock guards no record and goes with the connection");
+  m_nOid = oid;
+  m_bLocked = true;
   return rc;
 }
 
 int TDatabaseProperty::UnLockObject() {
   int rc = 0;
+  // The id the lock was taken on, also when the set's record has another one by now.
   if (m_bLocked && m_pBase && m_nOid > 0) rc = m_pBase->UnlockRecord(m_nOid);
   // Cleared even when the release failed, so a second call, or the destructor, does not try again
   // and answers 0.
@@ -79,14 +92,16 @@
       .Run();
 }
 
-// Reading also creates the set's record when it is missing, since SetOid runs first.
+// Reading creates no set: one statement goes from the set's name to the entry, so an entry of a
+// set without a record is NotFound like any other missing entry.
 int TDatabaseProperty::GetValue(const PtString& key, const PtString& name, PtString& value, int scope) {
-  int64_t oid = SetOid();
-  if (oid <= 0) return PtErrCode::NotOpen;
+  if (!HasTables(m_pBase)) return PtErrCode::NotOpen;
   PtStatement st(*m_pBase,
-                 "SELECT wert FROM property_wert WHERE satz = ? AND schluessel = ? AND name = ? AND bereich = ?");
-  st.BindAll(static_cast<long long>(oid), key, name, scope);
-  if (!st.Step()) return PtErrCode::NotFound;
+                 "SELECT w.wert FROM property_set s JOIN property_wert w ON w.satz = s.oid "
+                 "WHERE s.name = ? AND w.schluessel = ? AND w.name = ? AND w.bereich = ?");
+  st.BindAll(m_sSetName, key, name, scope);
+  // No row is a missing entry only when the statement itself did not fail.
+  if (!st.Step()) return st.Error() != 0 ? PtErrCode::Error : PtErrCode::NotFound;
   value = st.Text(0);
   return 0;
 }
